The settings panel of the disclosure test dialog gives no sign of which entries are still waiting for Apply. Somebody who changes the caption or a show mode sees the same panel before and after pressing the button, and a switch to another disclosure silently drops whatever was not applied.

Give each setting that waits for Apply the toolkit's user-edit status while it differs from the chosen disclosure. The status should go away when the old value is entered again, after Apply, and after choosing another disclosure. The boxes that act at once stay unmarked.

The panel is a buffer between the user and the chosen disclosure. fillPanel copies the disclosure's settings into the fields, and applyChanges writes the fields back and rereads them. Between those two moments a field can hold something the disclosure does not have, and nothing in the dialog reacts to that. The existing connections cover the disclosure combo, the Apply button, the enabled box, the single mode box and the check box of disclosure 3, but none of the fields that wait for Apply.

The mix of behaviours in one panel makes this worse. The enabled box and the single mode box act as soon as they are clicked, while the text fields, the show combos and the optional check box do nothing until Apply. A person testing the widgets can easily take a pending show mode for an applied one, and then judge the disclosure by a setting it never received.

Switching the disclosure combo has a related effect. onCurrentDisclosureChanged only calls fillPanel, so pending entries are overwritten with the settings of the newly chosen disclosure. I want to keep that, because the panel is meant to show the chosen disclosure. What is missing is a visible hint, before the switch, that something is pending.

The toolkit already has a status for this purpose: VNWidgetStatus::userEdit. Its looks change colours but not a widget's size or position, so the panel layout does not move when a field is marked. Using it also lets this dialog show one more piece of the toolkit, which suits a test dialog better than a hand-made style sheet or an asterisk in a label. Whether the look is clearly visible depends on the toolkit style being applied to the application, which is probably the case here but has to be checked by eye.

I considered disabling the Apply button while nothing is pending. That would change how the button responds, and anything that presses Apply on an untouched panel would get a different result. It also would not say which field is pending. Marking the fields answers that question and leaves the button alone.

The mark should come from a comparison, not from the mere fact that a field was touched. Suppose the chosen disclosure has the caption "Loads" and the user types an s, giving "Loadss". Today the field simply shows "Loadss" and looks as before, while the disclosure keeps "Loads". With the comparison, "Loadss" differs from getWidgetCaption() and the field gets the status. Deleting the extra letter makes the two equal again, and the status goes away without Apply.

The same rule works for the show modes, because the panel already treats combo indexes and mode values as the same numbers. If a disclosure has the state label mode ShowOnClose, which is 2, and the user picks index 0, then 0 differs from 2 and the combo is marked. Picking index 2 again clears it. For the optional check box I compare state == Qt::Checked with isOptionalCheckVisible(), which is the same reading that applyChanges uses. A partially checked box therefore counts as hidden, and it is marked only when the disclosure currently shows its check.

Each comparison has to ask currentDisclosure() when the signal arrives, not when the connection is made, since the combo can have changed in between. This also makes the switch itself harmless. By the time onCurrentDisclosureChanged runs, the combo already has the new index, so every value that fillPanel writes is compared with the disclosure it was read from.

The signals alone are not enough to clear the marks, though. Take the combo that went from 2 to 0, followed by Apply. The disclosure now has mode 0 and fillPanel sets index 0, but the combo is already at 0 and emits nothing, so the mark would stay. The same happens to a text field whose pending text equals the caption of the disclosure chosen next. So fillPanel has to clear the marks itself after it has set the fields. At that point the panel has just been read from the disclosure, so treating it as having no pending edits is correct. Both Apply and the disclosure switch go through fillPanel, so one place covers both.

The case where the disclosure does not keep an entry as given is covered as well. The reread replaces the entry with what the disclosure has, and the mark disappears with it. The user sees the corrected value unmarked, which is the truth at that moment.

Setting the status needs some care about the kind of field. A toolkit widget keeps its own status word through VNWidgetInterface, and writing only the dynamic properties would leave that word out of step. A plain Qt widget has no such word and takes the status through VNWidgetStatus::setStatusProperty. I don't want the dialog to depend on which kind the form uses, so a small file-local helper tries a dynamic_cast to VNWidgetInterface first and falls back to the properties. It touches the userEdit bit alone, so other status bits survive. It also does nothing when the bit already has the wanted value, because setStatusProperty repolishes the widget and there is no need for that on every keystroke.

I keep all of this inside the source file. The connections are lambdas in the constructor, so the class needs no new slots or members and its declaration stays as it is. Three text fields and four show combos follow the same pattern, so one lambda for each kind takes the field and the getter to compare with; only the optional check box needs a connection of its own. The text fields are probably QLineEdit or a subclass and the show combos QComboBox or a subclass, which the compiler will confirm when the signals are connected.

The construction order needs no change. The panel is filled before the connections exist, so no comparison runs during the first fill, and the helper finds nothing to clear on a field without the bit. An untouched dialog therefore starts with no marks set by this code. One thing to check by hand is whether a toolkit line edit sets userEdit on its own while the user types. If it does, it could mark a field again after the comparison has cleared it, until the next refill.

A test should change one field of each kind and expect userEdit on that field alone, then restore the old value and expect it gone. It should press Apply after changing a show combo, since that is the case where no signal arrives, and expect the new mode in the disclosure and no mark in the panel. It should also edit the caption, choose another disclosure, and expect the new caption, no mark, and an unchanged caption on the first disclosure. Finally, it should toggle the enabled box and find it unmarked.

@@ -1,9 +1,10 @@
 /*
  * Groups the four progressive disclosures and connects a settings panel to the first three. The
  * combo chooses a disclosure, and fillPanel copies its settings into the panel. applyChanges
- * writes the panel back and rereads it, so the panel always shows what the disclosure kept. The
- * enabled box acts at once on the chosen disclosure. Disclosure 3 is driven only by its own
- * optional check box.
+ * writes the panel back and rereads it, so the panel then shows what the disclosure kept. Until
+ * then, a field that differs from the disclosure carries the toolkit's userEdit status. The enabled
+ * box acts at once on the chosen disclosure and is never marked. Disclosure 3 is driven only by its
+ * own optional check box.
  */
 #include "TestDisclosure.h"
 
@@ -11,8 +12,30 @@
 #include <VNProgressiveDisclosure.h>
 #include <VNProgressiveDisclosureGroup.h>
 #include <VNResizeableDisclosure.h>
+#include <VNWidgetInterface.h>
+#include <VNWidgetStatus.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Gives a panel field the userEdit status or takes it away. Toolkit widgets keep a status word of
+// their own and are told directly; plain Qt widgets carry the status as dynamic properties.
+// A status that is already right is left alone, which saves repolishing on every keystroke.
+void markEdited(QWidget* field, bool edited)
+{
+    if (auto* statusWidget = dynamic_cast<VNWidgetInterface*>(field)) {
+        if (statusWidget->hasStatusFlag(VNWidgetStatus::userEdit) != edited)
+            statusWidget->setStatusFlag(VNWidgetStatus::userEdit, edited);
+        return;
+    }
+    if (VNWidgetStatus::statusFromProperty(field).testFlag(VNWidgetStatus::userEdit) != edited)
+        VNWidgetStatus::setStatusProperty(field, VNWidgetStatus::userEdit, edited);
+}
+
+} // namespace
 
 TestDisclosure::TestDisclosure(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -25,7 +48,7 @@
     m_group->add(ui.progressiveDisclosure2);
     m_group->add(ui.progressiveDisclosure3);
     // The panel is filled before the connections exist, so its setChecked calls do not yet run
-    // enableWidget or groupSingleMode.
+    // enableWidget or groupSingleMode, and no field is compared with the disclosure yet.
     fillPanel();
 
     connect(ui.m_progressiveDisclosure, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -33,6 +56,38 @@
     connect(ui.m_applyBtn, &QPushButton::pressed, this, &TestDisclosure::applyChanges);
     connect(ui.m_enabled, &QCheckBox::stateChanged, this, &TestDisclosure::enableWidget);
     connect(ui.m_groupSingleMode, &QCheckBox::stateChanged, this, &TestDisclosure::groupSingleMode);
+
+    // A setting that waits for the Apply button is compared with the chosen disclosure whenever its
+    // field changes. The field is marked while the two differ, so entering the old value again
+    // takes the mark away. The enabled and single mode boxes act at once and need no mark.
+    const auto watchText = [this](QLineEdit* field,
+                                  QString (VNProgressiveDisclosure::*kept)() const) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, kept](const QString& text) {
+            markEdited(field, text != (currentDisclosure()->*kept)());
+        });
+    };
+    watchText(ui.m_widgetCaption, &VNProgressiveDisclosure::getWidgetCaption);
+    watchText(ui.m_stateLabel, &VNProgressiveDisclosure::getStateLabelText);
+    watchText(ui.m_infoButtonText, &VNProgressiveDisclosure::getInfoButtonText);
+
+    const auto watchIndex = [this](QComboBox* field,
+                                   int (VNProgressiveDisclosure::*kept)() const) {
+        connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, field, kept](int index) {
+                    markEdited(field, index != (currentDisclosure()->*kept)());
+                });
+    };
+    watchIndex(ui.m_showStateLabel, &VNProgressiveDisclosure::getShowStateLabel);
+    watchIndex(ui.m_showInfoButton, &VNProgressiveDisclosure::getShowInfoButton);
+    watchIndex(ui.m_showBottomLine, &VNProgressiveDisclosure::getShowBottomLine);
+    watchIndex(ui.m_showTopLine, &VNProgressiveDisclosure::getShowTopLine);
+
+    // As in applyChanges, only a full check counts.
+    connect(ui.m_optionalCheck, &QCheckBox::stateChanged, this, [this](int state) {
+        const bool checked = state == Qt::Checked;
+        markEdited(ui.m_optionalCheck, checked != currentDisclosure()->isOptionalCheckVisible());
+    });
+
     connect(ui.progressiveDisclosure3->getOptionalCheckBox(), &QCheckBox::stateChanged, this,
             &TestDisclosure::onCheckStateChanged);
 
@@ -88,10 +143,19 @@
     ui.m_showTopLine->setCurrentIndex(disclosure->getShowTopLine());
     ui.m_optionalCheck->setChecked(disclosure->isOptionalCheckVisible());
     ui.m_enabled->setChecked(disclosure->isWidgetEnabled());
+
+    // The panel has just been read from the disclosure, so no edit is pending. A field that already
+    // had the right value emitted no signal, so the marks are cleared here.
+    QWidget* const fields[] = {ui.m_widgetCaption,    ui.m_stateLabel,     ui.m_showStateLabel,
+                               ui.m_infoButtonText,   ui.m_showInfoButton, ui.m_showBottomLine,
+                               ui.m_showTopLine,      ui.m_optionalCheck};
+    for (QWidget* field : fields)
+        markEdited(field, false);
 }
 
 void TestDisclosure::onCurrentDisclosureChanged(int)
 {
+    // Edits that were not applied to the previous disclosure are dropped, and their marks too.
     fillPanel();
 }
 
@@ -107,7 +171,8 @@
     disclosure->setShowTopLine(ui.m_showTopLine->currentIndex());
     // Only a full check counts, so a partially checked box hides the optional check.
     disclosure->setOptionalCheckVisible(ui.m_optionalCheck->checkState() == Qt::Checked);
-    // Rereading replaces any entry that the disclosure changed or did not take.
+    // Rereading replaces any entry that the disclosure changed or did not take. It also clears the
+    // marks, because no edit is pending any more.
     fillPanel();
 }
 
